The full audit cases in FullAuditCases pass on the first words of the audit output alone. An audit that wrongly blames the parent archive's intact p2.bin as well as p1.bin would pass, and so would a "complete" line followed by a problem, or a second machine's line. Make the cases fail when anything but the entry at fault is reported, when a complete machine has problems, or when more than one machine is audited. The wrong-sha1 case covers only a zip, so cover a 7z file too. The existing prefix checks stay as they are.

The test turns the audits into text with `test::AuditLines` and makes one check on it, `lines.startsWith(QLatin1String(expected))`. That pins the machine, its status and the start of its first problem. Whatever comes after the prefix is printed on failure but never compared. This is deliberate for details such as the crc value, but it also lets through differences that matter.

The comment on `Parent` shows the gap best. It says that the archive has two entries so that an intact second one sits next to the broken first one. No check looks at that second entry, so its presence proves nothing. A full reader that spoils the data of p2.bin after meeting a bad p1.bin is exactly the kind of fault this archive is meant to expose, and today it goes unseen.

Take the flipped byte in a zip, where the expected prefix is `parent bad bad p1.bin: size 330 crc `. Suppose that a faulty audit gives two problems, the right one for p1.bin and another that starts with `bad p2.bin`. `AuditLines` joins problems with a bar, so the line still begins with the prefix and the case passes. With the new checks, the loop over `problems` reaches the second text, finds no `p1.bin` in it and fails, printing that problem.

The intact cases have the same weakness. Their prefix is `parent complete `, with a space at the end and nothing after it. If the audit gave the status complete but also listed `missing p2.bin`, the line would be `parent complete missing p2.bin`, which `startsWith` accepts. In the new test `reported` is null for that case, so `problems.isEmpty()` is false where `reported == nullptr` is true, and the case fails. The same rule applies to every case at the Quick level, because each expects a complete machine there.

I could compare the whole line instead, but then the test would have to spell out crc values and the reason a decompressor gives for bad data. That would tie the cases to wording they leave open on purpose. Checking that p2.bin does not occur in the text would be looser than I want: it would miss any other stray problem, and it means nothing for `shagame`, whose archive holds only s1.bin. `MachineAudit` already carries `problems` as a list, so I can ask the structured result directly and keep the prefix check for the wording.

Each case therefore states which entry its problems at the Full level must name, or null when there must be none. I prefer stating it to taking the first entry of the archive spec, because the intact cases have a first entry too and would need an exception. I call the field `reported` and not something like broken, since in the sha1 cases the data itself is sound and the list holds a sha1 that the data does not have. I do not fix the number of problems at one, because what matters here is which entry is blamed, not how many sentences the audit uses for it.

The checks read `audits->front()`, so the result must hold exactly one audit. `ContentAudit::Run` gives one audit per machine whose archive is present, and each case makes a single archive with its own fixture, so one is the right number. I assert it before calling `front()`, which would be undefined on an empty vector. The assertion also catches a second machine's line, which the prefix check ignores. It comes after the prefix check, so a wrong line is still reported first when both fail.

The sha1 case runs only for `SourceType::Zip`, while the intact, flipped and undecompressable cases each have a zip and a 7z variant. `ReaderOf` picks a reader by type and level, so a 7z reader that left the sha1 unset at the Full level could go unnoticed here. A second case with the same `shagame` archive as `SourceType::SevenZip` closes that. It should give the same two prefixes, since the quick audit has no sha1 to compare, and the comparison at the Full level probably does not depend on the archive type.

The remaining changes keep the descriptions true. The file comment and the `Parent` comment should now say what is checked about the problems, and the comment on the prefix check should point to the checks that follow it. The prefixes themselves and the names of the existing cases stay, so anyone who selects cases by name finds them where they were.

@@ -1,6 +1,7 @@
 /*
  * Builds one small archive per case, as a zip or a 7z file and possibly damaged, then audits it at
- * the Quick and the Full level and checks how the machine's audit line begins. In every case here
+ * the Quick and the Full level and checks how the machine's audit line begins, that no other
+ * machine is audited and that the problems name only the entry at fault. In every case here
  * the Quick level reports the archive complete. Only the Full level, which reads the entries'
  * data, finds a flipped byte (a size and crc mismatch), data that will not decompress (unreadable)
  * and a sha1 the data does not have. The fixture both makes the archive and runs the audit, and it
@@ -20,7 +21,7 @@
 using test::Damage;
 using test::PrintTo;
 
-// One archive audited at both levels; each expectation is how the machine's line starts.
+// One archive audited at both levels; quick and full are how the machine's line starts at each.
 struct FullCase {
     const char* name;
     SourceType type;
@@ -28,6 +29,9 @@
     ArchiveSpec archive;
     const char* quick;
     const char* full;
+    // The entry that every problem at the Full level names; nullptr when there are to be none. At
+    // the Quick level there are never any.
+    const char* reported;
 };
 
 class FullAuditCases : public ::testing::TestWithParam<FullCase> { };
@@ -48,29 +52,43 @@
         ASSERT_TRUE(audits.has_value());
         const QString lines = test::AuditLines(*audits, fixture.Machines());
         // Only the start of the line is compared, so details after the prefix, such as the crc
-        // value, may vary; the whole text is printed on failure.
+        // value, may vary; the whole text is printed on failure. What else the audit may not say
+        // is checked on the audit itself below.
         EXPECT_TRUE(lines.startsWith(QLatin1String(expected))) << lines.toStdString();
+        // The source folder holds this one archive, so only its machine is present.
+        ASSERT_EQ(audits->size(), 1u) << lines.toStdString();
+        // A complete machine has no problems, and any other has them with the entry at fault alone:
+        // an intact entry beside it is not to be blamed.
+        const char* const reported = level == AuditLevel::Full ? c.reported : nullptr;
+        const QStringList& problems = audits->front().problems;
+        EXPECT_EQ(problems.isEmpty(), reported == nullptr) << lines.toStdString();
+        for (const QString& problem : problems)
+            EXPECT_TRUE(reported != nullptr && problem.contains(QLatin1String(reported))) << problem.toStdString();
     }
 }
 
-// Two entries, so a damaged archive still has an intact second entry next to the broken first one.
+// Two entries, so a damaged archive still has an intact second entry next to the broken first one,
+// which no problem may name.
 const ArchiveSpec Parent{"parent", {"p1.bin", "p2.bin"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullAuditCases,
     ::testing::Values(
-        FullCase{"IntactZip", SourceType::Zip, Damage::None, Parent, "parent complete ", "parent complete "},
-        FullCase{"IntactSevenZip", SourceType::SevenZip, Damage::None, Parent, "parent complete ", "parent complete "},
+        FullCase{"IntactZip", SourceType::Zip, Damage::None, Parent, "parent complete ", "parent complete ", nullptr},
+        FullCase{"IntactSevenZip", SourceType::SevenZip, Damage::None, Parent, "parent complete ", "parent complete ",
+                 nullptr},
         FullCase{"FlippedByteUnderTheZipDirectorysCrc", SourceType::Zip, Damage::FlippedDataByte, Parent,
-                 "parent complete ", "parent bad bad p1.bin: size 330 crc "},
+                 "parent complete ", "parent bad bad p1.bin: size 330 crc ", "p1.bin"},
         FullCase{"FlippedByteUnderTheSevenZipHeadersCrc", SourceType::SevenZip, Damage::FlippedDataByte, Parent,
-                 "parent complete ", "parent bad bad p1.bin: size 330 crc "},
+                 "parent complete ", "parent bad bad p1.bin: size 330 crc ", "p1.bin"},
         FullCase{"DeflateDataThatDoesNotDecompress", SourceType::Zip, Damage::ZeroedData, Parent, "parent complete ",
-                 "parent unreadable p1.bin: "},
+                 "parent unreadable p1.bin: ", "p1.bin"},
         FullCase{"Lzma2DataThatDoesNotDecompress", SourceType::SevenZip, Damage::ZeroedData, Parent, "parent complete ",
-                 "parent unreadable p1.bin: "},
+                 "parent unreadable p1.bin: ", "p1.bin"},
         FullCase{"Sha1ThatTheDataDoesNotHave", SourceType::Zip, Damage::None, ArchiveSpec{"shagame", {"s1.bin"}},
-                 "shagame complete ", "shagame bad bad s1.bin: sha1 "}),
+                 "shagame complete ", "shagame bad bad s1.bin: sha1 ", "s1.bin"},
+        FullCase{"Sha1ThatTheSevenZipDataDoesNotHave", SourceType::SevenZip, Damage::None,
+                 ArchiveSpec{"shagame", {"s1.bin"}}, "shagame complete ", "shagame bad bad s1.bin: sha1 ", "s1.bin"}),
     test::CaseName());
 
 } // namespace
